CFile can create and open files by a UTF-16 name and can read straight into a caller's buffer, but the file tests exercise neither. A user's folder may contain any letters, so a broken wide name would shut that user out without a test failing.

Please cover both. UTF-16 names should succeed, fail and share as narrow ones do, and names outside any single code page should work wherever the file system can store them. Buffer reads should be checked for bytes, count and position, including at the end of the file and beyond four gigabytes.

CFile has two abilities beyond the IFile interface: create and open overloads taking a `const wchar_t*`, and a `read` that fills a caller's buffer and reports the count through `done`. The case table in CreateOpenAndShare works through IFile and passes `name.c_str()` from a `std::string`, so it always takes the narrow path. The random steps use `read_append`, which collects into chunked memory. A fault in either extra ability would therefore pass through these places unnoticed.

The wide overloads exist for paths the system gives, because a user's folder may contain any letters. Such a failure is hard to spot during development, since a developer's own temporary folder is usually plain ASCII. For `read`, the contract is that it stops early only at the end of the file and returns false only when a read failed. A caller who confuses those two outcomes would take an error for a short file.

The cheapest strong check for wide names is the existing table, because its seven cases already state what create and open promise. I add a third pass that uses a CFile again but hands it the same name widened. The expectations after the call, on size, position, existence and content, then apply to it without being repeated. A separate table for wide names would duplicate those rows and could drift away from them.

The overloads are not part of IFile, so the pass has to call them on a `CFile&`. The random steps already use a `static_cast<CFile&>(*file)` to get at the handle, and I follow that. Putting the wide overloads into IFile would make the test shorter, but it would change an interface and CFastFile just to suit a test, so I leave the interface alone.

Take the row where the file exists, open is used and the flag is false. Under the present lines it runs twice, once per class, and expects success, size 3 and position 0 for the narrow name. Under the new lines it runs a third time with the wide name and expects the same three results. The row for a missing file with the flag false must likewise give false, -1 and -1, and it must leave no file behind.

The share table gets the same treatment. The second handle is always a plain CFile that only tests whether it may join, so I repeat that attempt with the wide name while the first handle is still open. Each attempt uses a temporary CFile that closes at the end of its own expression, so the first attempt cannot interfere with the second. This pins down that the share bits of the mode count whichever kind of name is given.

Widened ASCII alone does not prove that letters survive, because an implementation that squeezed the name through a code page would still pass. One test therefore uses a name mixing a Cyrillic letter, a Latin letter with an umlaut and a Chinese character, which no single-byte code page holds together. The system creates the file first through CreateFileW, and CFile then has to find it. Create without replacement must refuse it, and open without creation must accept it.

Some setups cannot store such a name, probably including Wine over a file system with a narrow locale. If CreateFileW itself fails there, the program has done nothing wrong, so the test skips with a message. The cost is that an unrelated failure to create the file would also show as a skip, which I accept because the widened ASCII pass runs regardless.

`read_small_file` and `write_file_atomically` also take wide paths, and they meet the same user folders. Once the file holds "wide", I read it with a cap of 4, replace it with "state", and check that the temporary is gone. The content is then read through a CFile handle by the existing `disk` overload, because the other overload takes a narrow path and could not name this file.

The fixture deletes only the names it knows, and its list is narrow. I add `wide_path` with a list of its own, which the destructor clears through DeleteFileW. Turning the existing list into wide strings would be less code, but `wide` preserves only ASCII, so clean-up could break under a temporary folder whose narrow path works today. The two comments that say files must go through `path()` become incomplete, so I update them. The `wide` helper has to move above the fixture, unchanged, since the fixture and the first test now use it.

For `read`, a table over a 10000-byte file gives the position, the bytes asked for and the bytes expected. The buffer starts filled with '#', so any write past the reported count shows. At position 9990 with 100 bytes asked for, `done` must be 10, the first ten bytes must match the file, the other ninety must still be '#', and `tell` must give 10000. At 10000 and at 10007, `read` must succeed with `done` equal to 0, because reaching the end is not a failure. After close the same call must return false, which separates the two outcomes.

The random steps can check `read` at many more positions. After `read_append` has been compared with the model, a plain file seeks back to the same position and reads the same count into a buffer. The count can be 0 there, and the contract does not say what an empty request yields, so I leave that case out. A plain file may also stand past the end, where `model.substr` would throw, so the expected text is taken only when `got` is above zero.

I considered giving `read` an operation number of its own. That would change how the random numbers are consumed, so seeds 1, 2 and 3 would produce different steps from today's. Repeating the read inside the existing branch draws no random number, keeps the step sequence as it is, and takes nothing away from `read_append`. The position after the second read equals the position after the first, so `position += got` still holds.

The large-file test gets one buffer read because `read` has to work from a 64-bit position as well. After writing "\nxyz" eight bytes before the end, the file stands at `big - 4` with four zero bytes left. Asking for ten must give `done` equal to 4, four zeros followed by six untouched '#', and a position of `big`. The existing close comes straight afterwards, so what follows starts from the same file content as before.

@@ -65,6 +65,11 @@
     return std::string(chars.data() ? chars.data() : "", chars.length());
 }
 
+// Widens each byte alone, which keeps only ASCII text as it is.
+std::wstring wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // Lets one case table run through both implementations behind the IFile interface.
 std::unique_ptr<IFile> make(bool fast) {
     return fast ? std::unique_ptr<IFile>(new CFastFile) : std::unique_ptr<IFile>(new CFile);
@@ -82,23 +87,34 @@
                   std::to_string(++serial) + "\\";
         EXPECT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     }
-    // Only files named through path() are deleted; RemoveDirectoryA fails on a folder that still
-    // holds anything, so a file made without path() shows up as a failed expectation here. A name
-    // registered twice is deleted once, the second DeleteFileA failing unchecked.
+    // Only files named through path() or wide_path() are deleted; RemoveDirectoryA fails on a
+    // folder that still holds anything, so a file made without them shows up as a failed
+    // expectation here. A name registered twice is deleted once, the second deletion failing
+    // unchecked.
     ~Files() override {
         for (const std::string& name : names_) {
             DeleteFileA(name.c_str());
         }
+        for (const std::wstring& name : wide_names_) {
+            DeleteFileW(name.c_str());
+        }
         EXPECT_TRUE(RemoveDirectoryA(folder_.c_str()));
     }
-    // Every file a test makes must be named through here, or the folder cannot be removed.
+    // Every file a test makes must be named through here or through wide_path(), or the folder
+    // cannot be removed.
     std::string path(const std::string& name) {
         names_.push_back(folder_ + name);
         return names_.back();
     }
+    // The same for a name with letters that a narrow string may not hold.
+    std::wstring wide_path(const std::wstring& name) {
+        wide_names_.push_back(wide(folder_) + name);
+        return wide_names_.back();
+    }
 
     std::string folder_;
     std::vector<std::string> names_;
+    std::vector<std::wstring> wide_names_;
 };
 
 TEST_F(Files, CreateOpenAndShare) {
@@ -114,20 +130,34 @@
                           {false, false, false, true, 0}, {false, true, false, false, -1},
                           {false, true, true, true, 0},   {true, true, false, true, 3},
                           {true, true, true, true, 3}};
-    // n numbers the files across both passes, so each case starts from a file no earlier case
+    struct Pass {
+        bool fast, utf16;
+    };
+    // n numbers the files across the passes, so each case starts from a file no earlier case
     // touched.
     int n = 0;
-    for (bool fast : {false, true}) {
+    // The last pass is a CFile again, given its names in UTF-16: both kinds of name must create,
+    // refuse and keep files alike.
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}}) {
         for (const Case& c : cases) {
             std::string name = path("d" + std::to_string(n++));
             if (c.exists) {
                 put_disk(name, "abc");
             }
-            auto file = make(fast);
+            auto file = make(pass.fast);
             SCOPED_TRACE(n);
-            EXPECT_EQ(c.use_open ? file->open(name.c_str(), rw, c.flag)
-                                 : file->create(name.c_str(), rw, c.flag),
-                      c.ok);
+            bool ok = false;
+            if (pass.utf16) {
+                // IFile has no UTF-16 names, so the overloads are called on the CFile itself.
+                CFile& plain = static_cast<CFile&>(*file);
+                const std::wstring wide_name = wide(name);
+                ok = c.use_open ? plain.open(wide_name.c_str(), rw, c.flag)
+                                : plain.create(wide_name.c_str(), rw, c.flag);
+            } else {
+                ok = c.use_open ? file->open(name.c_str(), rw, c.flag)
+                                : file->create(name.c_str(), rw, c.flag);
+            }
+            EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(file->size(), c.size);
             // After a success the position is at the start, even when open keeps three bytes;
             // after a failure tell reports -1.
@@ -164,6 +194,9 @@
         ASSERT_TRUE(first->open(path("shared").c_str(), c.first, true));
         EXPECT_EQ(CFile().open(path("shared").c_str(), c.second, false), c.second_ok)
             << c.first << " " << c.second;
+        // Once more by the UTF-16 name: the share bits must count the same.
+        EXPECT_EQ(CFile().open(wide(path("shared")).c_str(), c.second, false), c.second_ok)
+            << "UTF-16 name, " << c.first << " " << c.second;
     }
 }
 
@@ -372,6 +405,13 @@
                 plain.seek(-8, files::from_end));
     ASSERT_EQ(plain.write("\nxyz", 4), 4);
     EXPECT_EQ(plain.tell(), big - 4);
+    // Four zeros are left, so a read of ten bytes into a buffer stops after them.
+    std::string buffer(10, '#');
+    std::int64_t done = -1;
+    EXPECT_TRUE(plain.read(&buffer[0], 10, &done));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(buffer, std::string("\0\0\0\0######", 10));
+    EXPECT_EQ(plain.tell(), big);
     plain.close();
     CFastFile fast;
     memory::ChunkedMemory<char, 16> chars;
@@ -431,9 +471,66 @@
     EXPECT_EQ(disk(name), "next");
 }
 
-// Widens each byte alone, which keeps only ASCII text as it is.
-std::wstring wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+TEST_F(Files, Utf16NamesKeepTheirLetters) {
+    // A Cyrillic letter, a Latin one with an umlaut and a Chinese one: no single-byte code page
+    // holds all three, so a name that went through one would miss the file.
+    const std::wstring name = wide_path(L"\u0436\u00fc\u6f22");
+    // The system makes the file, so that CFile has to find it under the same letters.
+    const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        GTEST_SKIP() << "needs a file system that stores such names";
+    }
+    CloseHandle(made);
+    CFile file;
+    EXPECT_FALSE(file.create(name.c_str(), rw, false));
+    ASSERT_TRUE(file.open(name.c_str(), rw, false));
+    EXPECT_EQ(file.write("wide", 4), 4);
+    EXPECT_TRUE(file.close());
+    // The functions for whole files take the same paths.
+    std::string out;
+    EXPECT_EQ(files::read_small_file(name, 4, out), files::READ_OK);
+    EXPECT_EQ(out, "wide");
+    EXPECT_TRUE(files::write_file_atomically(name, "state"));
+    EXPECT_EQ(GetFileAttributesW(files::temporary_path(name).c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(file.open(name.c_str(), files::mode_read, false));
+    EXPECT_EQ(disk(file.handle()), "state");
+    EXPECT_TRUE(file.close());
+}
+
+TEST_F(Files, PlainReadFillsABuffer) {
+    struct Case {
+        std::int64_t at, count, done;
+    };
+    // Of 10000 bytes: a read gives fewer than asked for only at the end, and at or past the end it
+    // succeeds with none.
+    const Case cases[] = {{0, 1, 1},       {0, 10000, 10000}, {0, 10001, 10000}, {4095, 2, 2},
+                          {9990, 100, 10}, {10000, 5, 0},     {10007, 5, 0}};
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    const std::string name = path("buffer");
+    put_disk(name, bytes);
+    CFile file;
+    std::int64_t done = -1;
+    ASSERT_TRUE(file.open(name.c_str(), files::mode_read, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.count));
+        // The '#' left behind the bytes read shows that nothing is written past them.
+        std::string buffer(static_cast<size_t>(c.count), '#');
+        std::string expected = bytes.substr(std::min<std::int64_t>(c.at, 10000), c.done);
+        expected.resize(buffer.size(), '#');
+        done = -1;
+        ASSERT_TRUE(file.seek(c.at, files::from_start));
+        EXPECT_TRUE(file.read(&buffer[0], c.count, &done));
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(file.tell(), c.at + c.done);
+    }
+    EXPECT_TRUE(file.close());
+    // A read that fails is told from one at the end of the file.
+    char c = 0;
+    EXPECT_FALSE(file.read(&c, 1, &done));
 }
 
 TEST_F(Files, SmallFileReadsUpToItsCap) {
@@ -666,6 +763,19 @@
             ASSERT_EQ(file->read_append(count, chars), got > 0);
             // The leading '#' checks that bytes are appended after it.
             ASSERT_TRUE(text(chars) == "#" + (got > 0 ? model.substr(position, got) : ""));
+            if (!fast && count > 0) {
+                // The same bytes once more, straight into a buffer; no random number is drawn, so
+                // the steps of a seed stay the same.
+                CFile& plain = static_cast<CFile&>(*file);
+                std::string buffer(static_cast<size_t>(count), '#');
+                std::string expected = got > 0 ? model.substr(position, got) : "";
+                expected.resize(buffer.size(), '#');
+                std::int64_t done = -1;
+                ASSERT_TRUE(plain.seek(position, files::from_start));
+                ASSERT_TRUE(plain.read(&buffer[0], count, &done));
+                ASSERT_EQ(done, got);
+                ASSERT_TRUE(buffer == expected);
+            }
             position += got;
         } else if (op < 14) {
             // op 13 writes up to three pages at once; the others at most 20 bytes.
